The area formula, the wording of the worked product and the two closing lines are written out separately in the solutions to the disc and pinwheel exercises. A correction to one copy can therefore leave a pupil with a solution that disagrees with the expected answer or with the other exercise. The pinwheel figure likewise spells out the same arc settings for each half-disc. Please state each of these once and reuse it. Pupils must see no difference: same texts, line positions, values, rounding, object names and drawing order.

Both exercises end in the same way: an unrounded area, then the same area rounded to the unit. The present code builds that ending twice, with the same two French sentences and the same " mm$02$1." suffix in SolutionExo532 and SolutionExo534. A wording change made in one of them would leave the other behind, and the compiler would not notice.

The formula for the disc is repeated more than the sentences. The statement of 532 stores std::round(rayon * rayon * pi) as the expected value, and its solution writes rayon * rayon * pi twice more, once unrounded and once inside std::round. The three copies agree today, so there is no wrong result to fix. The risk is that the displayed result and the expected one are kept equal only by careful copying.

I give the disc area one function, AireDisque, which returns exactly rayon * rayon * pi with the operands in the same order. EnonceExo532 rounds its result for valeursAttendues[1], and SolutionExo532 computes it once into a local aire, which feeds both closing lines. The order of the operands matters because the approximate value is shown with many decimals, so a different last bit could reach the screen.

For the same reason I leave AireExo534 alone. It would be tempting to write it as twice the difference of two AireDisque calls, which reads well beside the solution text. However, the present expression subtracts the two squares first and multiplies by 2 and by pi afterwards, whereas the other form rounds two products before subtracting. The mathematics is the same but the floating-point result need not be, and ReelEnTexteVirgule keeps up to 15 significant digits. A refactor should not take that chance.

The written product has its own small function, ProduitAireDisque, which gives "$~p $* ", the radius, " $* " and the radius again. In 532 it follows "Aire du disque : ". In 534 it follows "2 $* ", once for the large half-discs and once for the small ones. The factor 2 stays in the 534 sentences, because it comes from counting four half-discs and has nothing to do with the area of one disc.

For the closing lines I considered a single routine that writes both of them. It would need a second call to EcrireLignesSolution after the specific lines, and I would then have to check that splitting one call into two changes nothing. Returning TligneTexte values from LigneValeurApprochee and LigneArrondi avoids the question, since each solution still passes one list in one call. The line number remains an argument because the exercises place these sentences differently: 4 and 5.5 in 532, 5.5 and 7 in 534.

A radius of 40 shows that 532 is unchanged. At present the product is 1600 * pi, about 5026.548, the expected value is 5027, and the solution rounds the same product to display 5027. With the shared functions, AireDisque(40) evaluates the same expression, the worked line still reads "Aire du disque : $~p $* 40 $* 40", and the last line still gives "Arrondi à l'unité : 5027 mm$02$1.".

For 534, take a large radius of 40 and a small one of 20. AireExo534 gives (1600 - 400) * 2 * pi, about 7539.822, both before and after. The present solution calls it twice, once for each closing line, while the new one calls it once and passes the result to both. The first worked line remains "Aire des 4 grands demi$-disques : 2 $* $~p $* 40 $* 40", and the rounded line still shows 7540.

In FigureExo534 the repetition lies in the drawing parameters. Each of the four AjouterArc calls in the loop passes "O", styleTraitPlein and 1, and the two filled ones are each followed by the same ChangerRemplissage. AjouterDemiCercle holds the fixed arguments, and AjouterDemiDisque adds the solid fill on top of it. The loop then states what varies: the name, the centre, the far end of the diameter and the colour. The midpoints get AjouterCentreCache, which creates the midpoint of the segment from O and hides it.

The order of creation needs care here, because the white half-disc has to come after the green one it covers, and the black outlines after both. I keep the two loops separate and keep the sequence within each arm: green, white, two outlines, then the segment. Merging the midpoint loop into the arc loop would save a few lines, but it would also shift object positions in the zone for no benefit. The only difference is that each midpoint is now hidden as soon as it is created, instead of after both have been created. They have distinct names and CacherObjet works by name, so the resulting objects are the same.

The new functions sit in the file's unnamed namespace next to the code that uses them, so no header changes. The exercise table keeps its entries, and the routines it points to keep their signatures. I do not move these helpers to the chapter's shared figure header, because they assume a point named "O" and answers in square millimetres, which suits this pair of exercises but is probably too specific for others.

A test should impose the random draws and pin valeursAttendues[1] together with the solution texts for at least one radius in 532 and one pair of radii in 534, including the unrounded value with all its decimals. For the figure, it should check the names and the order of the objects, the solid fill on the green and white arcs, and that the C and D points are hidden. Those checks should pass on the present code as well, which is what makes them useful for this change.

@@ -31,6 +31,23 @@
   EcrireRemarqueHasard(c, 10);
 }
 
+// L'aire d'un disque, et le même produit posé en texte balisé.
+double AireDisque(double rayon) { return rayon * rayon * pi; }
+
+std::string ProduitAireDisque(double rayon) {
+  const std::string r = ReelEnTexte(rayon);
+  return "$~p $* " + r + " $* " + r;
+}
+
+// Les deux lignes qui concluent une solution : l'aire telle quelle, puis arrondie à l'unité.
+TligneTexte LigneValeurApprochee(double ligne, double aire) {
+  return {ligne, "Valeur approchée : " + ReelEnTexteVirgule(aire)};
+}
+
+TligneTexte LigneArrondi(double ligne, double aire) {
+  return {ligne, "Arrondi à l'unité : " + ReelEnTexte(std::round(aire)) + " mm$02$1."};
+}
+
 // ---------------------------------------------------------------- 532
 
 void EnonceExo532(TdonneesCommunes& c) {
@@ -41,7 +58,7 @@
   c.zoneFigureEnonce->reels[1] = rayon;
   // Rounding comes last, on the full product: a radius of 40 gives 1600 * pi = 5026.54..., hence
   // 5027.
-  c.valeursAttendues[1] = std::round(rayon * rayon * pi);
+  c.valeursAttendues[1] = std::round(AireDisque(rayon));
   EncadrerEnonce(c, 26, 3.5);
   EcrireLignesEnonce(c, {{2, "Calculer l'aire arrondie à l'unité"},
                          {3, "d'un disque de rayon " + ReelEnTexte(rayon) + " mm."}});
@@ -49,16 +66,35 @@
 
 void SolutionExo532(TdonneesCommunes& c) {
   const double rayon = c.zoneFigureEnonce->reels[1];
-  const std::string r = ReelEnTexte(rayon);
-  EcrireLignesSolution(c, {{2.5, "Aire du disque : $~p $* " + r + " $* " + r},
-                           {4, "Valeur approchée : " + ReelEnTexteVirgule(rayon * rayon * pi)},
-                           {5.5, "Arrondi à l'unité : " + ReelEnTexte(std::round(rayon * rayon * pi)) + " mm$02$1."}});
+  const double aire = AireDisque(rayon);
+  EcrireLignesSolution(c, {{2.5, "Aire du disque : " + ProduitAireDisque(rayon)},
+                           LigneValeurApprochee(4, aire),
+                           LigneArrondi(5.5, aire)});
 }
 
 // ---------------------------------------------------------------- 534
 
 // L'aire verte : quatre grands demi$-disques moins quatre petits.
 double AireExo534(double grand, double petit) { return (grand * grand - petit * petit) * 2 * pi; }
+
+// Le centre caché du demi$-cercle de diamètre [O bout].
+void AjouterCentreCache(Tzone* z, const std::string& nom, const std::string& bout) {
+  AjouterMilieu(z, nom, "O", bout, 0, 0, clNoir);
+  CacherObjet(z, nom);
+}
+
+// Le demi$-cercle qui va de O à bout autour de centre.
+void AjouterDemiCercle(Tzone* z, const std::string& nom, const std::string& centre, const std::string& bout,
+                       TCouleur couleur) {
+  AjouterArc(z, nom, centre, "O", bout, couleur, styleTraitPlein, 1);
+}
+
+// Le même, rempli de sa couleur.
+void AjouterDemiDisque(Tzone* z, const std::string& nom, const std::string& centre, const std::string& bout,
+                       TCouleur couleur) {
+  AjouterDemiCercle(z, nom, centre, bout, couleur);
+  ChangerRemplissage(z, nom, remplissagePlein);
+}
 
 // Au dixième des mesures de l'énoncé : une unité de la zone pour 10 mm.
 void FigureExo534(Tzone* z, double grand, double petit) {
@@ -80,23 +116,19 @@
     const std::string n = std::to_string(k);
     // The midpoint of [OA] is the centre of the large arc, which makes OA its diameter; D plays
     // the same part for the small arc on [OB].
-    AjouterMilieu(z, "C" + n, "O", "A" + n, 0, 0, clNoir);
-    AjouterMilieu(z, "D" + n, "O", "B" + n, 0, 0, clNoir);
-    CacherObjet(z, "C" + n);
-    CacherObjet(z, "D" + n);
+    AjouterCentreCache(z, "C" + n, "A" + n);
+    AjouterCentreCache(z, "D" + n, "B" + n);
   }
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k), a = "a" + n;
-    AjouterArc(z, a + "1", "C" + n, "O", "A" + n, clLime, styleTraitPlein, 1);
-    ChangerRemplissage(z, a + "1", remplissagePlein);
+    AjouterDemiDisque(z, a + "1", "C" + n, "A" + n, clLime);
     // The white half-disc is added after the green one it has to cover. As petit is less than
     // grand, it lies inside the green one and touches it at O.
-    AjouterArc(z, a + "2", "D" + n, "O", "B" + n, clBlanc, styleTraitPlein, 1);
-    ChangerRemplissage(z, a + "2", remplissagePlein);
+    AjouterDemiDisque(z, a + "2", "D" + n, "B" + n, clBlanc);
     // The black outlines repeat both arcs after the fills, so that the white surface does not hide
     // them. The segment from A to B then closes the straight edge left between the two arcs.
-    AjouterArc(z, a + "3", "C" + n, "O", "A" + n, clNoir, styleTraitPlein, 1);
-    AjouterArc(z, a + "4", "D" + n, "O", "B" + n, clNoir, styleTraitPlein, 1);
+    AjouterDemiCercle(z, a + "3", "C" + n, "A" + n, clNoir);
+    AjouterDemiCercle(z, a + "4", "D" + n, "B" + n, clNoir);
     AjouterSegment(z, "A" + n, "B" + n, clNoir);
   }
 }
@@ -128,13 +160,13 @@
 void SolutionExo534(TdonneesCommunes& c) {
   const Tzone* z = c.zoneFigureEnonce;
   const double grand = z->reels[1], petit = z->reels[2];
-  const std::string g = ReelEnTexte(grand), p = ReelEnTexte(petit);
+  const double aire = AireExo534(grand, petit);
   EcrireLignesSolution(
-      c, {{2.5, "Aire des 4 grands demi$-disques : 2 $* $~p $* " + g + " $* " + g},
-          {3.5, "Aire des 4 petits demi$-disques : 2 $* $~p $* " + p + " $* " + p},
+      c, {{2.5, "Aire des 4 grands demi$-disques : 2 $* " + ProduitAireDisque(grand)},
+          {3.5, "Aire des 4 petits demi$-disques : 2 $* " + ProduitAireDisque(petit)},
           {4.5, "Pour obtenir une valeur approchée de l'aire de la surface verte, on soustrait :"},
-          {5.5, "Valeur approchée : " + ReelEnTexteVirgule(AireExo534(grand, petit))},
-          {7, "Arrondi à l'unité : " + ReelEnTexte(std::round(AireExo534(grand, petit))) + " mm$02$1."}});
+          LigneValeurApprochee(5.5, aire),
+          LigneArrondi(7, aire)});
 }
 
 // No validation routine is given for either exercise: the statements supply only the decimal field
